The orientation tests are meant to show that a camera outside the panorama's component is never turned, but the fixture's outside camera has a rotation and no focal length or pixel matrix. It therefore counts as unregistered and would be left alone even if the component list were ignored. Make it a properly registered camera, and check that its rotation stays exactly as it was. The fixture-based straightening, levelling and manual-angle tests should also show that focal lengths, pixel matrices and lens values survive. Cover `orientCameras` too, since every render goes through it.

`makePanorama` builds camera 0 as the one that must never change, but it assigns only `R`. The focal length stays at its default of 0 and `imageTransform` stays empty. `isRegistered` wants a 3x3 rotation, a 3x3 pixel matrix and a finite non-zero focal length, so camera 0 fails it. The orientation functions promise to touch only registered cameras that are listed in the component, which means camera 0 is protected twice, and the tests cannot tell which protection is at work.

The consequence is a check that passes for the wrong reason. Suppose `levelToReference` ignored `component` and post-multiplied every registered camera by the transposed reference rotation. With the present fixture, camera 0 has `f` equal to 0, so it would be skipped and still hold `rotationY(0.3f)`, and `expectCommonPostTurn` would be satisfied. With camera 0 at a focal length of 450 and an identity pixel matrix, the same mistake would turn it by the inverse of camera 1's rotation, and the comparison would fail at once.

The fixture is therefore the first thing to correct. I build camera 0 through the `Camera` constructor with a rotation, a focal length and a pixel matrix, and I leave it out of `component` as today. The other cameras go through the same constructor, which keeps the two cases visibly alike. The comment above the function has to say that camera 0 is registered, because that is now the point of it.

The comparison itself is also softer than the contract. `expectCommonPostTurn` compares camera 0 through `expectMatrixNear`, which allows 2e-4 per element. An element such as cos(0.3), about 0.95534, could come back as 0.95544 and still pass. A camera that is not touched should keep the same floats, so I compare `R.data` for equality. The tolerance remains right for the listed cameras, whose common turn is recovered by multiplying rounded matrices.

The other half of the contract is that nothing but rotations changes. `expectCommonPostTurn` looks only at `R`, so a function that rebuilt a camera and lost its lens values would go unnoticed. The new helper compares the focal length, the pixel matrix and the lens of every camera, again exactly, since these are plain copies. For the lens check to mean anything the fixture needs non-zero coefficients, because a lens reset to its default would otherwise equal the one it replaced. I give all cameras `k1` of -0.1 and `k2` of 0.02. Orientation is a matter of rotations, so these values should not influence any expected result.

I put these comparisons in one helper and not straight into `expectCommonPostTurn`, because the manual-angle test compares each camera with an explicit turn and has no use for the common-turn check. That test already compares camera 0 exactly, and the helper keeps that comparison while adding the rest. `expectCommonPostTurn` calls the helper first. The helper also asserts that the outside camera is registered, so that a later simplification of the fixture cannot quietly bring the weakness back.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from that helper, so a wrong number of cameras would be reported and the caller would then index past the end. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which stops `expectCommonPostTurn` as well.

Two straightening tests can use the stronger checks cheaply. The majority test looks at the first columns of the listed cameras only, so it says nothing about camera 0 or about the turn being shared. Straightening changes cameras by post-multiplication only, in the tied cases as well as the others, so the common-turn check applies to all of its cases. The repeated-straightening test gets the helper between its first and second result.

The small test with hand-built cameras has a related gap. Its camera 0 is registered and is not in `{1, 2}` when `levelToReference` runs, but nobody looks at it afterwards. I first pin its manual turn: it starts as `rotationY(0.2f)` and should become that times `rotationX(0.25f)`. I then keep its floats and require them unchanged after levelling. Camera 1 is listed but has no rotation, and it should still be empty at that point. Camera 2 stands at a total x rotation of 0.75 before levelling and ends as the identity, as the present check says.

Finally, `orientCameras` is what every render calls first, so it deserves the same guarantee. I run it with straightening on and off and an `orientTheta` of 0.3, apply the common-turn check, and compare each rotation with the result of the separate steps followed by `applyManualAngles`. That comparison uses the usual tolerance, so it pins the choice and order of the steps without demanding identical rounding. The production code should need no change for any of this, because each expectation restates what the functions already promise.

@@ -43,16 +43,16 @@
     std::vector<int32_t> component;
 };
 
-// Camera 0 is outside the panorama and must never change; 1..n form it.
+// Camera 0 is registered like the others but outside the panorama, so only its absence from
+// the component keeps it from being turned: it must never change. Cameras 1..n form the panorama.
 Panorama makePanorama(const std::vector<Matrix>& held) {
+    const LensDistortion lens{-0.1f, 0.02f};
     Panorama p;
     p.cameras.resize(held.size() + 1);
-    p.cameras[0].R = rotationY(0.3f);
+    p.cameras[0] = Camera{rotationY(0.3f), 450.0f, identity3(), lens};
     p.held.push_back(Matrix());
     for (size_t i = 0; i < held.size(); ++i) {
-        p.cameras[i + 1].R = multiply(held[i], worldTurn());
-        p.cameras[i + 1].f = 500.0f;
-        p.cameras[i + 1].imageTransform = identity3();
+        p.cameras[i + 1] = Camera{multiply(held[i], worldTurn()), 500.0f, identity3(), lens};
         p.held.push_back(held[i]);
         p.component.push_back(static_cast<int32_t>(i + 1));
     }
@@ -64,9 +64,24 @@
             heldCamera(0.9f, -0.15f, roll)};
 }
 
+// Nothing but the rotations of cameras 1..n may differ; the rest is exactly as it was.
+void expectOnlyListedRotationsChanged(const Panorama& before, const Panorama& after, const std::string& what) {
+    ASSERT_EQ(after.cameras.size(), before.cameras.size()) << what;
+    // An unregistered camera is left alone even when listed, so it would prove nothing here.
+    ASSERT_TRUE(isRegistered(before.cameras[0])) << what;
+    EXPECT_EQ(after.cameras[0].R.data, before.cameras[0].R.data) << what << " outside camera";
+    for (size_t i = 0; i < before.cameras.size(); ++i) {
+        const Camera& was = before.cameras[i];
+        const Camera& now = after.cameras[i];
+        EXPECT_EQ(now.f, was.f) << what << " camera " << i;
+        EXPECT_EQ(now.imageTransform.data, was.imageTransform.data) << what << " camera " << i;
+        EXPECT_TRUE(now.lens == was.lens) << what << " camera " << i;
+    }
+}
+
 // All cameras of the component changed by one common post-multiplication, and camera 0 not at all.
 void expectCommonPostTurn(const Panorama& before, const Panorama& after, const std::string& what) {
-    expectMatrixNear(after.cameras[0].R, before.cameras[0].R, what + " outside camera");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyListedRotationsChanged(before, after, what));
     const Matrix common = multiply(transpose(before.cameras[1].R), after.cameras[1].R);
     for (size_t i = 2; i < before.cameras.size(); ++i)
         expectMatrixNear(multiply(transpose(before.cameras[i].R), after.cameras[i].R), common, what + " camera " + std::to_string(i));
@@ -123,6 +138,7 @@
     once.cameras = straighten(once.cameras, once.component, options);
     Panorama twice = once;
     twice.cameras = straighten(twice.cameras, twice.component, options);
+    expectOnlyListedRotationsChanged(once, twice, "straightened again");
     for (size_t i = 0; i < once.cameras.size(); ++i)
         expectMatrixNear(twice.cameras[i].R, once.cameras[i].R, "camera " + std::to_string(i));
 }
@@ -155,6 +171,7 @@
         const Panorama before = makePanorama(cases[k].held);
         Panorama after = before;
         after.cameras = straighten(after.cameras, after.component, RenderOptions());
+        expectCommonPostTurn(before, after, what);
         if (cases[k].tie) {
             const Matrix u = nullDirection(rowOneScatter(before));
             int agreeing = 0;
@@ -203,7 +220,7 @@
         for (size_t i = 1; i < before.cameras.size(); ++i) {
             expectMatrixNear(after.cameras[i].R, multiply(before.cameras[i].R, turn), "camera " + std::to_string(i));
         }
-        EXPECT_EQ(after.cameras[0].R.data, before.cameras[0].R.data);
+        expectOnlyListedRotationsChanged(before, after, "manual angles");
         if (c.phi == 0.0f && c.psi == 0.0f && c.theta != 0.0f) {
             EXPECT_EQ(after.cameras[1].R.data, multiply(before.cameras[1].R, rotationX(c.theta)).data);
         }
@@ -223,8 +240,32 @@
     cameras = applyManualAngles(cameras, {0, 1, 2, 2, 7}, options);
     EXPECT_TRUE(cameras[1].R.empty());
     expectMatrixNear(cameras[2].R, multiply(rotationX(0.5f), rotationX(0.25f)), "repeated entry turned once");
+    expectMatrixNear(cameras[0].R, multiply(rotationY(0.2f), rotationX(0.25f)), "single entry turned once");
+    const std::vector<float> unlisted = cameras[0].R.data;
     cameras = levelToReference(cameras, {1, 2}, options);  // camera 1 unregistered: camera 2 is the reference
     expectMatrixNear(cameras[2].R, identity3(), "reference");
+    EXPECT_TRUE(cameras[1].R.empty());
+    EXPECT_EQ(cameras[0].R.data, unlisted);  // registered, but not in this component
+}
+
+TEST(Orientation, OrientCamerasTurnsOnlyThePanorama) {
+    for (const bool autoStraighten : {true, false}) {
+        const std::string what = autoStraighten ? "straightened" : "levelled";
+        const Panorama before = makePanorama(levelRow());
+        Panorama after = before;
+        RenderOptions options;
+        options.autoStraighten = autoStraighten;
+        options.orientTheta = 0.3f;
+        after.cameras = orientCameras(after.cameras, after.component, options);
+        expectCommonPostTurn(before, after, what);
+
+        Panorama steps = before;
+        steps.cameras = autoStraighten ? straighten(steps.cameras, steps.component, options)
+                                       : levelToReference(steps.cameras, steps.component, options);
+        steps.cameras = applyManualAngles(steps.cameras, steps.component, options);
+        for (size_t i = 1; i < before.cameras.size(); ++i)
+            expectMatrixNear(after.cameras[i].R, steps.cameras[i].R, what + " steps, camera " + std::to_string(i));
+    }
 }
 
 }  // namespace
